Several scripted ticks in the replication log change only the first few matching rows of a table, and each hides its cap in a counter. Most bump that counter inside the if condition, so the selection rule, the cap and a side effect are tangled together. The scan also runs on to the end of the table after the cap is reached, which is wasted work on a big market. State the cap separately from the selection rule in these places, and end the scan once the cap is met. The log written for a given seed must stay exactly the same.

The script often needs a handful of rows from a large table: 20 future rates at the evening roll, 15 expiring orders, two removed orders, five volatilities, four halved balances. Each of these is a range loop over the whole container with an if inside it, and a local int that limits how many rows pass. The result is correct, but the limit is the hardest part of each loop to see.

The usual form puts the counter last in the && chain, as in s.expIdx == 0 && rates++ < 20. This only works because of short-circuit evaluation: the increment happens only if all the earlier conditions hold. If someone moves rates++ < 20 to the front of the chain, the code still compiles, but it then counts securities of any kind and writes far fewer rates, or none. The comment above the roll's rate batches exists only to explain this trap, which suggests that the code should state the rule itself.

The second weakness is that none of these loops stops. Once rates reaches 20, the loop still visits each remaining security, evaluates the conditions and, on a match, increments rates again, only to find that it is no longer below 20. The generator is meant for markets of up to about a million rows, so at the roll and in the refresh of volatilities and rates, the same security table is walked to its end several times for a few rows each. It is not a correctness problem, but the work has no purpose.

Take a concrete case with 5000 securities, of which 25 are live futures with expIdx 0, the twentieth of them at index 400. Today the loop writes 20 rate rows, goes on through indices 401 to 4999, and leaves rates at 25. With the new form the limit counts down from 20 to 0 at index 400, and the scan returns at the head of the next iteration, before the condition is tested for index 401. The 20 rows written are the same and in the same order.

If fewer rows match than the cap allows, nothing changes. With only 12 such futures, both forms visit all 5000 securities and write 12 rows. The batch is still opened and closed around the scan, so a scan that finds nothing still calls begin and end exactly as it does now.

I want one small helper that takes the rows, the limit, a condition and an action. I call it forFirst and put it in the anonymous namespace beside the tick constants. It goes through the rows in stored order, skips those that fail the condition, and uses up one unit of the limit for each row that passes, just before it acts on that row. The cap becomes an argument next to the table name, and the condition becomes a pure test with no side effect, so its parts can be reordered safely.

A member function of Market would need a declaration in the class, and nothing about this helper needs access to the market. A free template is enough. The actions still need the private row writers, such as rateRow, volatRow and orderKey, and they reach them because the lambdas are written inside writeReplication and capture with [&], which also captures this. The conditions capture nothing, since they read only the row they are given and constants such as kSessCur.

Adding a break to each loop would be the smallest way to end the scans early. It would leave the counters where they are, though, and each loop would need an extra statement to check the cap, so the tangle would get worse. I also considered a filter followed by a take from the ranges library. That would require C++20, which I would have to check the build for. It is also a poor fit here: the expiring orders change status from 'A' to 'W' during the scan, and changing an element so that it no longer satisfies a filter view's predicate is undefined behaviour. A plain loop that tests a row once and then acts on it has no such problem.

Because some actions modify rows, the helper must hand them the real element and not a copy. It iterates with auto&, so an action that takes Order& updates the order held in m_orders, and later ticks see it. The actions that only write rows take a const reference. Modifying the current row is safe, because its condition has already been tested and it is not visited again. Growing or shrinking the container from an action would invalidate the iteration, so the helper's comment forbids it. None of these actions does that: the removal at tick 2 sets alive to false and leaves the order in the vector.

Tick 22 shows the mutating case with values. Suppose the live active orders of the next session have balances 7, 1, 12, 3 and 9. Today the first four match with changed below 4, and their balances become 3, 1, 6 and 1, while the fifth only increments changed and keeps its 9. The new form gives the first four the same balances, writes the same four updates, and never tests the fifth.

The removal at tick 2 has a slightly different shape: it compares removed < 2 in the condition and increments in the body. It has no hidden increment, but it has the same separate counter and the same scan to the end, so it belongs with the others. If three live orders have status 'W', the first two are marked dead and removed in both forms, and the third stays alive.

At tick 16 the two coefficient tables share one counter, coeffs, which has to be set back to zero between them. If that reset were forgotten, the second table would silently lose some or all of its rows. With the limit passed to each scan, each table has its own cap of three by construction and there is nothing to reset. The comment about the reset would become false, so it has to say only that the cap belongs to each table. The roll's comment about post-incremented counters has to shrink in the same way and keep just the caps and the fact that they count matching securities only.

The output has to stay identical, because a seed is supposed to give the same market every time. The rows skipped by the early stop are rows for which the present loops write nothing and change nothing except a local counter. The conditions draw no random numbers, so leaving them unevaluated cannot shift the random sequence that later price moves depend on. The literal caps and the order of the batches also stay as they are.

The best test is to generate a log for a fixed seed before and after the change and compare the two files byte for byte, once with a small market and once with a larger one, so that scans both below and at their caps are likely to occur. Beyond that, a test could read the tick 18 batches and check that k3.futures_rate has at most 20 inserts, k3.option_rate and k3.volat at most 10 each, and that the coefficient batches at tick 16 have at most three updates each. These limits follow directly from the arguments, so they should hold for any seed.

@@ -21,6 +21,22 @@
 // written in the log is in milliseconds.
 constexpr std::int64_t kMinute = 60000;
 constexpr int kTicks = 24;   // 18 in the day session, 6 in the evening one
+
+// Calls act on the first limit rows that satisfy wanted, in the order they are stored, and then
+// stops scanning. Rows that fail wanted do not count. act may change the row it is given, but it
+// must not add rows to the container or take any out.
+template <typename Rows, typename Wanted, typename Act>
+void forFirst(Rows& rows, int limit, Wanted wanted, Act act)
+{
+    for (auto& row : rows) {
+        if (limit <= 0)
+            return;
+        if (!wanted(row))
+            continue;
+        --limit;
+        act(row);
+    }
+}
 }
 
 // Writes one "securities" batch that moves the price of up to count live securities by a few price
@@ -219,24 +235,22 @@
                     w.insert().i("sess_id", kSessNext).s("settlement_account", f.bf + "-RK01").dec("vm", m_rng.range(-100000, 100000), 2);
                 w.end();
             }
-            // Each counter is post-incremented only after the conditions before it in the && chain
-            // hold. The caps (20 future rates, 10 option rates, 10 volatilities) therefore count
-            // matching securities only.
-            int rates = 0, optRates = 0, volats = 0;
+            // The caps (20 future rates, 10 option rates, 10 volatilities) count matching
+            // securities only.
             w.begin("k3.futures_rate");
-            for (Sec const& s : m_secs)
-                if (s.alive && s.kind == Kind::Future && s.expIdx == 0 && rates++ < 20)
-                    rateRow(w.insert(), s, kSessNext);
+            forFirst(m_secs, 20,
+                [](Sec const& s) { return s.alive && s.kind == Kind::Future && s.expIdx == 0; },
+                [&](Sec const& s) { rateRow(w.insert(), s, kSessNext); });
             w.end();
             w.begin("k3.option_rate");
-            for (Sec const& s : m_secs)
-                if (s.alive && s.kind == Kind::Option && (s.refs & 2) && optRates++ < 10)
-                    rateRow(w.insert(), s, kSessNext);
+            forFirst(m_secs, 10,
+                [](Sec const& s) { return s.alive && s.kind == Kind::Option && (s.refs & 2); },
+                [&](Sec const& s) { rateRow(w.insert(), s, kSessNext); });
             w.end();
             w.begin("k3.volat");
-            for (Sec const& s : m_secs)
-                if (s.alive && s.kind == Kind::Option && (s.refs & 1) && volats++ < 10)
-                    volatRow(w.insert(), s, kSessNext);
+            forFirst(m_secs, 10,
+                [](Sec const& s) { return s.alive && s.kind == Kind::Option && (s.refs & 1); },
+                [&](Sec const& s) { volatRow(w.insert(), s, kSessNext); });
             w.end();
             w.begin("k3.broker_fee_params");
             w.insert().s("client_code", m_clients[0].code).i("sess_id", kSessNext).dec("lower_fee", 50, 2);
@@ -244,16 +258,16 @@
             w.end();
             // the day session's active orders on the main boards expire
             w.begin("orders");
-            int expired = 0;
             // Up to 15 active current-session orders off stock 5 are expired to 'W'. Stream orders
             // on stock 5 are left active.
-            for (Order& o : m_orders)
-                if (o.alive && o.status == 'A' && o.sess == kSessCur && o.stock != 5 && expired++ < 15) {
+            forFirst(m_orders, 15,
+                [](Order const& o) { return o.alive && o.status == 'A' && o.sess == kSessCur && o.stock != 5; },
+                [&](Order& o) {
                     o.status = 'W';
                     w.update();
                     orderKey(w, o);
                     w.c("status", 'W');
-                }
+                });
             w.end();
         }
 
@@ -334,15 +348,14 @@
                     w.c("status", 'W').dt("moment", at + withdrawn);
                 }
             }
-            int removed = 0;
             // The first two 'W' orders in m_orders are marked dead and removed, in the same
             // "orders" batch as the updates above.
-            for (Order& o : m_orders)
-                if (o.alive && o.status == 'W' && removed < 2) {
-                    ++removed;
+            forFirst(m_orders, 2,
+                [](Order const& o) { return o.alive && o.status == 'W'; },
+                [&](Order& o) {
                     o.alive = false;
                     orderKey(w.remove(), o);
-                }
+                });
             w.end();
             break;
         }
@@ -628,41 +641,39 @@
             w.end();
             break;
         case 16: {
-            int volat = 0, rate = 0, optRate = 0;
             w.begin("k3.volat");
             // Volatility is refreshed for up to five securities with refs bit 1, of any kind.
             // Rates are refreshed for up to three futures and three options with bit 2.
-            for (Sec const& s : m_secs)
-                if (s.alive && (s.refs & 1) && volat++ < 5)
-                    volatRow(w.update(), s, kSessCur);
+            forFirst(m_secs, 5,
+                [](Sec const& s) { return s.alive && (s.refs & 1); },
+                [&](Sec const& s) { volatRow(w.update(), s, kSessCur); });
             w.end();
             w.begin("k3.futures_rate");
-            for (Sec const& s : m_secs)
-                if (s.alive && (s.refs & 2) && s.kind == Kind::Future && rate++ < 3) {
+            forFirst(m_secs, 3,
+                [](Sec const& s) { return s.alive && (s.refs & 2) && s.kind == Kind::Future; },
+                [&](Sec const& s) {
                     securityKey(w.update(), s);
                     w.i("sess_id", kSessCur).dec("exchange_fee", 61000, 5);
-                }
+                });
             w.end();
             w.begin("k3.option_rate");
-            for (Sec const& s : m_secs)
-                if (s.alive && (s.refs & 2) && s.kind == Kind::Option && optRate++ < 3) {
+            forFirst(m_secs, 3,
+                [](Sec const& s) { return s.alive && (s.refs & 2) && s.kind == Kind::Option; },
+                [&](Sec const& s) {
                     securityKey(w.update(), s);
                     w.i("sess_id", kSessCur).dec("clearing_fee", 20000, 5);
-                }
-            w.end();
-            int coeffs = 0;
+                });
+            w.end();
             w.begin("k3.volat_coeff_black");
-            // The coefficient counter is reset between the two tables, so each table gets its own
-            // cap of three series.
-            for (Series const& sr : m_series)
-                if (sr.alive && sr.black && coeffs++ < 3)
-                    w.update().i("option_series_id", sr.id).num("a", 251234, 4).num("s", -35, 4);
-            w.end();
-            coeffs = 0;
+            // Each of the two coefficient tables has its own cap of three series.
+            forFirst(m_series, 3,
+                [](Series const& sr) { return sr.alive && sr.black; },
+                [&](Series const& sr) { w.update().i("option_series_id", sr.id).num("a", 251234, 4).num("s", -35, 4); });
+            w.end();
             w.begin("k3.volat_coeff_bach");
-            for (Series const& sr : m_series)
-                if (sr.alive && sr.bach && coeffs++ < 3)
-                    w.update().i("option_series_id", sr.id).num("a", 181500, 4).num("m", 10250, 4);
+            forFirst(m_series, 3,
+                [](Series const& sr) { return sr.alive && sr.bach; },
+                [&](Series const& sr) { w.update().i("option_series_id", sr.id).num("a", 181500, 4).num("m", 10250, 4); });
             w.end();
             break;
         }
@@ -715,14 +726,14 @@
         }
         case 22: {
             w.begin("orders");
-            int changed = 0;
-            for (Order& o : m_orders)
-                if (o.alive && o.sess == kSessNext && o.status == 'A' && changed++ < 4) {
+            forFirst(m_orders, 4,
+                [](Order const& o) { return o.alive && o.sess == kSessNext && o.status == 'A'; },
+                [&](Order& o) {
                     // The balance is halved with a floor of 1: 7 becomes 3, and 1 stays 1.
                     o.balance = std::max(1, o.balance / 2);
                     orderKey(w.update(), o);
                     w.i("balance", o.balance);
-                }
+                });
             w.end();
             break;
         }
